When a row fails in the amount, XML amount, national reference or account tests, the output gives only the first result that differs. It does not say whether the parser accepted the text, or what the second result was. The payment limit checks join two values in one condition, so a failure does not name the value at fault. A failed check in these tests should report the input with non-ASCII characters recognisable, together with both actual and both expected results, or the limit value concerned. What the tests accept and reject must stay the same.

Both amount tests call a parser that has two results: the returned `ok` and the out parameter `cents`. They compare `cents` with the column through `QTEST` first, and only then compare `ok` with `cents != refused`. Each of these macros leaves the test function on failure, so a mismatch in `cents` ends the row before `ok` is looked at. The output then holds the two numbers and no word on whether the parser accepted the text.

That gap matters because two different faults look identical. Suppose a row passes `1.234` and expects `refused`, which is -1. A parser that wrongly accepts the text returns true and sets 123400. A parser that rightly returns false but writes to the out parameter before giving up also leaves 123400. With the present lines both cases fail on `cents` with 123400 against -1. The first is a grammar error, while the second breaks the header's promise that `cents` is unchanged on failure.

The other two-result tests have the same shape. `nationalReference()` compares the reduced reference and returns before `isNationalReference` is even called when that comparison fails. `account()` compares `iban` first, so a wrong IBAN hides whether `bban` is wrong as well. For an account, that second fact is useful: if both are wrong, recognition of the text probably failed, and if only one is wrong, the conversion between the two forms is the likelier suspect.

`limits()` is weaker still. It has two `QVERIFY` calls, each joining a positive and a negative value with `&&`. A failure prints the whole condition as source text and says that it was false. Whether 2147483647 or -2147483647 was refused has to be found with a debugger or by rewriting the line.

The input itself can also be hard to read. The tag is the input text, and `amount()` decodes it as UTF-8, so characters beyond ASCII are expected there. `parseAmount` is documented to take U+2212 as the minus, and in a terminal that is hard to tell from a hyphen. A no-break space would look just like a blank. The message should therefore carry the text in an escaped form in addition to the tag that Qt Test prints.

I want one check per row that covers both results and carries a complete message, so I use `QVERIFY2` with the conjunction of the two comparisons. Keeping `QTEST` and printing something before it would be the smaller change, but it would either write a line for each passing row or need the comparison repeated in a condition. Reordering the two macros would not help, because whichever comes second would still be hidden.

The conjunction is exactly as strict as the present pair. In the amount tests I fetch the column as `cents` and let the parser write to `parsed`, which still starts at `refused`. The condition is `parsed == cents && ok == (cents != refused)`. Once the first half holds, `cents != refused` has the same value as it does today, where it is taken from the parsed number. For references and accounts the two halves are simply the two existing comparisons. `QString` equality treats null and empty as equal, so the rows that expect an empty string are judged as before.

For the escaped text I wrap `QTest::toString`, which already puts a `QString` in quotes and writes characters outside printable ASCII as escapes. Writing my own loop over the characters would only duplicate it. It returns an array that the caller has to delete, so `quoted()` holds it in a `std::unique_ptr<char[]>`, and that needs `<memory>`. The quotes help as well, since leading and trailing blanks and an empty text become visible.

The remaining helpers stay small and live in the anonymous namespace beside `refused`. `mismatch()` joins the input, the actual result and the expected result into one sentence. `amountResult()`, `referenceResult()` and `accountResult()` each describe a pair of results. The same function formats both the actual and the expected side, so the two halves of a message always have the same wording and can be compared at a glance. The multi-argument form of `arg` substitutes in one pass, so a percent sign in an input would not disturb the message.

With this in place the two faults from the first example read differently. The wrongly accepting parser gives `"1.234" gave true with cents 123400, expected false with cents -1`. The one that refuses but touches its output gives `"1.234" gave false with cents 123400, expected false with cents -1`. If a text that begins with U+2212 and continues with `12,50` lost its sign, the message would start with `"\u221212,50" gave true with cents 1250` and end with the expected -1250. The odd character is then plain to see.

For `limits()` I keep the four values and loop over them in two groups, one that must fit and one that must not. Each value gets its own `QVERIFY2` with the number in the message, so a refused -2147483647 reports `-2147483647 cents should fit a payment`. A data function would also work, but it needs another slot and a table for four numbers. The loop stops at the first bad value, which is no loss compared with today. The remark about sign changes moves above the loops, because it explains why the two signs share a bound.

Some details follow from this. The comment above `refused` speaks of starting `cents` at that value, which is no longer right once the out variable is `parsed`, so it has to be reworded. `isNationalReference` now runs even when the reference is wrong, which is harmless for a function that takes a string and returns a bool. Some Qt versions build the `QVERIFY2` description for passing rows too, but for tables of this kind the cost is negligible. The messages appear only on failure, so it is worth changing one expected value in each table by hand for a moment and reading the output.

@@ -10,6 +10,8 @@
 #include "paymenttext.h"
 
 #include <QTest>
+
+#include <memory>
 
 /** How the files write amounts, dates, references and accounts: what is read, and what looks like it but is refused. */
 class PaymentTextTest : public QObject {
@@ -35,9 +37,39 @@
 
 namespace {
 
-// Each amount test starts cents at this value and requires ok to equal cents != refused, so a
-// refused text must leave cents as it was.
+// Each amount test starts parsed at this value and requires ok exactly where the row's cents are
+// not refused, so a refused text must leave parsed as it was.
 constexpr qint64 refused = -1; // no row means a cent to pay
+
+// The text in quotes, with escapes for what is not printable ASCII: a no-break space must not pass
+// for a blank, nor a Unicode minus for a hyphen.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The message of a failed row; both results are described by the same function below.
+QByteArray mismatch(const QString &text, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(quoted(text), actual, expected).toUtf8();
+}
+
+QString amountResult(bool ok, qint64 cents)
+{
+    return (ok ? QStringLiteral("true with cents %1") : QStringLiteral("false with cents %1")).arg(cents);
+}
+
+QString referenceResult(const QString &reference, bool checked)
+{
+    return (checked ? QStringLiteral("%1 that passes the check") : QStringLiteral("%1 that fails the check"))
+        .arg(quoted(reference));
+}
+
+QString accountResult(const QString &iban, const QString &bban)
+{
+    return QStringLiteral("iban %1 with bban %2").arg(quoted(iban), quoted(bban));
+}
 
 } // namespace
 
@@ -97,11 +129,12 @@
 
 void PaymentTextTest::amount()
 {
-    qint64 cents = refused;
+    QFETCH(qint64, cents);
+    qint64 parsed = refused;
     const QString text = QString::fromUtf8(QTest::currentDataTag());
-    const bool ok = PaymentText::parseAmount(m_format, text, cents);
-    QTEST(cents, "cents");
-    QCOMPARE(ok, cents != refused);
+    const bool ok = PaymentText::parseAmount(m_format, text, parsed);
+    QVERIFY2(parsed == cents && ok == (cents != refused),
+             mismatch(text, amountResult(ok, parsed), amountResult(cents != refused, cents)).constData());
 }
 
 void PaymentTextTest::xmlAmount_data()
@@ -133,17 +166,23 @@
 
 void PaymentTextTest::xmlAmount()
 {
-    qint64 cents = refused;
-    const bool ok = PaymentText::parseXmlAmount(m_format, QString::fromUtf8(QTest::currentDataTag()), cents);
-    QTEST(cents, "cents");
-    QCOMPARE(ok, cents != refused);
+    QFETCH(qint64, cents);
+    qint64 parsed = refused;
+    const QString text = QString::fromUtf8(QTest::currentDataTag());
+    const bool ok = PaymentText::parseXmlAmount(m_format, text, parsed);
+    QVERIFY2(parsed == cents && ok == (cents != refused),
+             mismatch(text, amountResult(ok, parsed), amountResult(cents != refused, cents)).constData());
 }
 
 void PaymentTextTest::limits()
 {
-    QVERIFY(PaymentText::fitsPayment(2147483647) && PaymentText::fitsPayment(-2147483647));
-    QVERIFY(!PaymentText::fitsPayment(2147483648) &&
-            !PaymentText::fitsPayment(-2147483648)); // no sign change overflows
+    // Both signs have the same bound, so no sign change overflows.
+    for (const qint64 cents : {2147483647LL, -2147483647LL})
+        QVERIFY2(PaymentText::fitsPayment(cents),
+                 qPrintable(QStringLiteral("%1 cents should fit a payment").arg(cents)));
+    for (const qint64 cents : {2147483648LL, -2147483648LL})
+        QVERIFY2(!PaymentText::fitsPayment(cents),
+                 qPrintable(QStringLiteral("%1 cents should not fit a payment").arg(cents)));
 }
 
 void PaymentTextTest::isoDate_data()
@@ -194,9 +233,13 @@
 
 void PaymentTextTest::nationalReference()
 {
-    const QString reference = PaymentText::nationalReference(QString::fromLatin1(QTest::currentDataTag()));
-    QTEST(reference, "reference");
-    QTEST(PaymentText::isNationalReference(reference), "checked");
+    QFETCH(QString, reference);
+    QFETCH(bool, checked);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const QString parsed = PaymentText::nationalReference(text);
+    const bool passes = PaymentText::isNationalReference(parsed);
+    QVERIFY2(parsed == reference && passes == checked,
+             mismatch(text, referenceResult(parsed, passes), referenceResult(reference, checked)).constData());
 }
 
 void PaymentTextTest::account_data()
@@ -226,9 +269,12 @@
 
 void PaymentTextTest::account()
 {
-    const AccountNumber number = AccountNumber::parse(QString::fromLatin1(QTest::currentDataTag()));
-    QTEST(number.iban, "iban");
-    QTEST(number.bban, "bban");
+    QFETCH(QString, iban);
+    QFETCH(QString, bban);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const AccountNumber number = AccountNumber::parse(text);
+    QVERIFY2(number.iban == iban && number.bban == bban,
+             mismatch(text, accountResult(number.iban, number.bban), accountResult(iban, bban)).constData());
 }
 
 QTEST_APPLESS_MAIN(PaymentTextTest)
